The randomised comparison of image list reading with the plain reference reader mostly produces short lines. Its long lines are cut by the 511-byte piece border in the middle of blanks or of a name, and practically never right at a line end. Please have a second, equally repeatable set of random texts compared whose lines often end at or next to that border, and keep the present texts as they are. Also add fixed cases for CR LF, a NUL and a 128-byte name meeting the border, since an off-by-one there would silently change the names read.

ManyTextsAgainstAPlainReader builds each text from up to 39 random pieces, reads it, and compares the result and the names with reference::imageNames. The seed is fixed, so it always covers the same 3000 texts. What those texts can contain is decided entirely by the `pieces` array, and that array is weak at the place where this reader is most delicate: the 511-byte limit at which a line is split and each part is trimmed and taken as a name of its own.

The array has only two long entries, 400 blanks and the 127-byte name. Together they do cross the border: 400 blanks, `kName127` and a line feed make 528 bytes, which split into 111 and 16 letters. Two runs of blanks cross it as well. But for a line feed to fall next to the border, 400 blanks need about 110 further bytes from pieces of one or three bytes, which takes nearly all of the 38 pieces that can remain. The other route, four 127-byte names with a few separators, is about as unlikely. So the texts test cuts inside blanks or inside a name, and hardly ever a cut at a line end.

Off-by-one mistakes would show exactly there. Take 508 blanks followed by "ab\r\nc\n". The first 511 bytes end with the carriage return, the line feed is a piece of its own, and the names must be "ab" and "c". With 508 blanks in the mix, a text only has to draw "a", "b" and "\r\n" next to get this split. With 400 blanks, the same draws give a line of 404 bytes, far from the border.

I could simply put 508 blanks into the present array. That would change what every `pick` selects, so the existing 3000 texts would be replaced and their coverage given up without notice. I prefer a second set beside the first. The loop therefore becomes a fixture function, compareWithPlainReader, which takes the limit on the number of pieces and the pieces themselves. The old test passes 40 and its twelve entries in the same order, and the seed and the order of the picks do not change, so it reads the same texts as today.

The second test passes the 508 blanks twice, so that long lines are common, along with short names, a single blank, a NUL, both line ends and the 127-byte name. I set its limit to 20 because its pieces are longer: 19 of them make at most 9652 bytes, which keeps the files small. ASSERT_EQ inside a void member function returns only from that function, but each test makes a single call, so a difference still ends the test and prints the text.

Random texts do not say which rule broke, so I also want a few fixed rows. One is the CR LF split above. Another is "a", a NUL, 509 filler letters and then "b\n": the NUL hides the rest of the first 511 bytes, but the following piece must still give "b". The third is 400 blanks before `kName128`, which gives names of 111 and 17 letters. It is worth pinning because the same 128 letters fail the whole list when they are not cut.

The failing side needs the opposite case. With 511 blanks in front, the first piece is blank and skipped, and the 128-byte name arrives uncut in the second piece. The list must then fail with the same two log lines as the other rows that hold `kName128`. It shows that the length check applies to later pieces of a line too.

I take the expected names from the rule stated beside the rows and from the reference, which splits text the way fgets does with room for 511 bytes. The reader itself stays untouched. If one of the new texts does differ, the printed text reproduces it directly, and it would be a good candidate for another fixed row.

@@ -39,6 +39,9 @@
         clearFaults();
         list.clear();
     }
+    // Reads 3000 texts, each put together from fewer than `limit` of the pieces, and compares every
+    // result with that of the plain reader.
+    void compareWithPlainReader(size_t limit, const std::vector<std::string> &pieces);
 };
 
 TEST_F(ImageListReadTest, SoundLists)
@@ -69,6 +72,11 @@
         {"a first piece of blanks", blanks508 + "   " + kName127 + "\n", Names{kName127}},
         {"the second piece is a duplicate", "a\n" + blanks508 + "bcda\nb\n", Names{"a", "bcd", "b"}},
         {"three pieces", "a" + std::string(510, ' ') + "b" + std::string(510, ' ') + "c\n", Names{"a", "b", "c"}},
+        {"CR and LF in two pieces", blanks508 + "ab\r\nc\n", Names{"ab", "c"}},
+        {"a NUL ends only its piece", "a" + std::string(1, '\0') + std::string(509, 'x') + "b\n", Names{"a", "b"}},
+        {"128 bytes in two pieces",
+         std::string(400, ' ') + kName128 + "\n",
+         Names{std::string(111, 'n'), std::string(17, 'n')}},
     };
     for (const ReadRow &row : rows) {
         expectRead(row);
@@ -86,6 +94,7 @@
         {"in the middle", "a\n  " + kName128 + " \r\nb\n", std::nullopt, lines},
         {"in the last line", "a\n" + kName128 + "\n", std::nullopt, lines},
         {"in a last line without line feed", "a\n" + kName128, std::nullopt, lines},
+        {"in the second piece of a line", std::string(511, ' ') + kName128 + "\n", std::nullopt, lines},
         {"a piece that is too long",
          name511 + "a\n",
          std::nullopt,
@@ -96,20 +105,16 @@
     }
 }
 
-TEST_F(ImageListReadTest, ManyTextsAgainstAPlainReader)
+void ImageListReadTest::compareWithPlainReader(size_t limit, const std::vector<std::string> &pieces)
 {
     // A fixed seed gives the same 3000 texts on each run; an ASSERT stops at the first difference
     // and prints the text.
     std::mt19937 random(1);
     const auto pick = [&](size_t number) { return static_cast<size_t>(random() % number); };
-    // The line feeds appear three times so that short lines are common. The 400 blanks and the
-    // 127-byte name push lines across the 511-byte piece border.
-    const std::string pieces[] = {
-        "a", "b", "img", " ", "\n", "\n", "\n", "\r\n", "\t", kName127, std::string(1, '\0'), std::string(400, ' ')};
     for (int round = 0; round < 3000; ++round) {
         std::string text;
-        for (size_t left = pick(40); left > 0; --left) {
-            text += pieces[pick(std::size(pieces))];
+        for (size_t left = pick(limit); left > 0; --left) {
+            text += pieces[pick(pieces.size())];
         }
         // The reference gives no value where the whole list must fail.
         const auto expected = reference::imageNames(text);
@@ -117,6 +122,24 @@
         ASSERT_EQ(names(), expected.value_or(Names())) << testing::PrintToString(text);
         list.clear();
     }
+}
+
+TEST_F(ImageListReadTest, ManyTextsAgainstAPlainReader)
+{
+    // The line feeds appear three times so that short lines are common. The 400 blanks and the
+    // 127-byte name push lines across the 511-byte piece border.
+    compareWithPlainReader(40, {"a", "b", "img", " ", "\n", "\n", "\n", "\r\n", "\t", kName127, std::string(1, '\0'),
+                                std::string(400, ' ')});
+}
+
+TEST_F(ImageListReadTest, ManyTextsWithLineEndsAtThePieceBorder)
+{
+    // 508 blanks leave room for three more bytes in a piece, so names, NULs and both line ends
+    // often fall on either side of the border. The blanks appear twice so that long lines are
+    // common.
+    const std::string blanks508(508, ' ');
+    compareWithPlainReader(20, {"a", "b", "cd", " ", "\n", "\n", "\r\n", kName127, std::string(1, '\0'), blanks508,
+                                blanks508});
 }
 
 TEST_F(ImageListTest, RecordsAreZeroFilledAroundTheirNames)
